When a photo in the preview is larger than the view, nothing shows which part of it is on screen, and reaching a distant part takes many drags. Show a small overview of the whole photo in the lower right corner while part of the photo is out of view, with the visible part framed. Pressing the overview outside the frame should bring the view there, and dragging on it should move the view across the photo. Double clicks on the overview must not change the zoom. A fitted photo must look as it does today.

Today the canvas gives no sense of place once the photo outgrows the view. After the photo and the focus mask, paintEvent draws only the damage mark, and only when m_damaged is set. At 100 % on a photo of even texture, such as foliage or a crowd, the user cannot tell whether the view is near the middle or near an edge.

Moving around is also slow. A left press on a photo larger than the view stores m_dragStart and m_dragCenter, and mouseMoveEvent then divides the pointer's travel by the width and height of the whole drawn photo. One pixel of travel is therefore one drawn pixel of photo. LibraryModel allows a zoom of 4.0 and asks for decodes of up to 8192 pixels, so at a device ratio of 1 a photo can be 32768 pixels wide on screen. In a view 1200 pixels wide, that is more than 27 view widths.

The usual answer to both problems is an overview in a corner: the whole photo drawn small, with a frame around the part on view, which also works as a control. I put it at the lower right because the damage mark sits at the upper left, so the two stay apart. The overview appears exactly when the existing drag condition holds, that is, when the photo exceeds the view by more than half a pixel on either axis. I move that comparison into one helper, exceeds, so that painting and pressing cannot disagree. A fitted photo gets no overview.

The class declaration has to stay as it is, so I cannot add a member for the overview's rectangle or for a second drag mode. That turns out to be no loss. The rectangle follows from the view's size and the photo's proportions, so mapRect can compute it whenever it is needed. It does not depend on the zoom, except that it is empty when the photo fits, so the overview stays still under the pointer while the user zooms or pans.

The same property settles the drag mode. m_dragStart already holds the position of the press, so asking whether the overview contains m_dragStart tells which kind of drag is under way. The one odd case is a photo of other proportions arriving while the button is held: the overview changes shape, and a drag that started near its border could change kind. This is rare and harmless, because the view still ends up at a valid place through clampCenter.

A concrete case helps. Take a 3000 × 2000 photo at zoom 1 in a 1200 × 800 view, with a device ratio of 1 and the photo centred. A quarter of the shorter side is 200, so the limit of 140 applies. The overview is 140 wide and about 93.3 high, with its left edge at 1048 and its top at about 694.7. The frame is 56 × 37.3 and spans 1090 to 1146 horizontally.

A press at (1083, 741) is inside the overview but to the left of the frame. Under the present code it is an ordinary photo drag, and m_center stays at (0.5, 0.5) until the pointer moves. Under the new code m_center becomes about (0.25, 0.496), so the view moves 750 photo pixels to the left at once. If the pointer then travels 14 pixels to the right, the centre moves by 14 / 140, which is 0.1, or 300 photo pixels. The same travel on the photo itself moves the centre by 14 / 3000 in the opposite direction, as it does today.

A press inside the frame should not recentre the view, because a user who takes hold of the frame near its edge would see it jump. There I only record the drag start, and the movement is relative. For the same reason the drag adds the scaled travel to m_dragCenter instead of converting the pointer's absolute position each time. The sign differs between the two modes: the photo follows the pointer in one, and the frame follows it in the other.

At high zoom the exact frame becomes tiny. A view 1200 pixels wide over a photo drawn 32768 pixels wide gives a frame about 5 pixels wide on the 140-pixel overview. I give each side a minimum of 8 pixels, but never more than the overview's own side, and shift the frame so that it stays inside. For that shift I use nested std::max and std::min instead of std::clamp, because rounding could put the lower bound slightly above the upper one when the frame fills an axis, and std::clamp does not allow that.

The picture needs care about cost. Panning repaints the canvas on every mouse move, and reducing a large decode each time would make dragging sluggish. I keep the small picture in QPixmapCache under the image's cacheKey and the device size, which needs no member and lets the cache drop old entries by itself. The first reduction would still be heavy from 8192 pixels, so I first sample the image quickly down to four times the target and let Downscale::fit do the final step. At this size the loss in quality is hard to see.

Double clicks need an explicit decision. At present any left double click toggles between fit and 100 %. Two quick presses on the overview are natural when searching for a spot, and leaving the photo's zoom in the middle of that would be annoying. I therefore pass the double click to mousePressEvent when it lands on the overview, so it counts as one more press there. Elsewhere the toggle is unchanged.

The wheel is different, and I leave it alone. The canvas is documented as zooming around the pointer with the wheel. A user who zooms in at the lower right corner would have the overview appear under the pointer after a step or two. If the wheel then switched to another anchor, the zoom would drift away from the spot they were aiming at.

To show that the overview can be pressed, I turn on mouse tracking and show a pointing hand over it while no drag is under way. Releasing the button chooses the cursor the same way, so it goes back to the default unless the pointer is still on the overview. If the zoom returns to fit by a key while the pointer rests there, the hand stays until the next mouse move, which I accept. Idle moves are still ignored, as they are now. The painter's state is saved and restored around the overview, so the damage mark is drawn with the state it has today.

Tests should pin down the geometry through behaviour. A grab of a fitted canvas should show no overview, and one at zoom 1 on a larger photo should show the frame in the lower right corner. A press on the overview should change what the middle of the view shows, while a press inside the frame should change nothing until the pointer moves. A double click on the overview should leave LibraryModel::zoom() alone, and one on the photo should still toggle it. An ordinary drag on the photo should move it by the same amount as before.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmapCache>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +20,52 @@
 
 // Room around a fitted photo, so that its edges read against the dark canvas.
 constexpr int fitMargin = 12;
+
+// The map of a photo that the view shows only in part: its longer side, the share of the view's
+// shorter side it takes at most, its distance from the view's corner, and the least side of the
+// frame around the part on view, which a high zoom would shrink to a dot.
+constexpr double mapSide = 140;
+constexpr double mapShare = 0.25;
+constexpr double mapMargin = 12;
+constexpr double mapFrameMinimum = 8;
+
+// Whether a photo drawn at this size leaves part of itself outside the view.
+bool exceeds(QSizeF photo, QSize view)
+{
+    return photo.width() > view.width() + 0.5 || photo.height() > view.height() + 0.5;
+}
+
+// Where the map lies: the view's lower right corner, or nowhere while the whole photo is on view.
+// It follows from the photo's proportions and the view's size, not from the zoom, so the map
+// holds still while the user zooms and pans.
+QRectF mapRect(const QRectF& photo, QSize view)
+{
+    if (photo.isEmpty() || !exceeds(photo.size(), view))
+        return {};
+    const double side = std::min(mapSide, std::min(view.width(), view.height()) * mapShare);
+    const QSizeF size = photo.size().scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - mapMargin - size.width(), view.height() - mapMargin - size.height()), size);
+}
+
+// The part of the map that stands for what the view shows, kept large enough to see and inside
+// the map.
+QRectF mapFrame(const QRectF& map, const QRectF& photo, QSize view)
+{
+    const QRectF seen = photo.intersected(QRectF(QPointF(0, 0), QSizeF(view)));
+    const double s = map.width() / photo.width();
+    const double w = std::min(std::max(seen.width() * s, mapFrameMinimum), map.width());
+    const double h = std::min(std::max(seen.height() * s, mapFrameMinimum), map.height());
+    const QPointF center = map.topLeft() + (seen.center() - photo.topLeft()) * s;
+    const double x = std::max(map.left(), std::min(center.x() - w / 2, map.right() - w));
+    const double y = std::max(map.top(), std::min(center.y() - h / 2, map.bottom() - h));
+    return QRectF(x, y, w, h);
+}
+
+// The preview point (0…1 on both axes) under a point of the map.
+QPointF mapPoint(const QRectF& map, QPointF point)
+{
+    return QPointF((point.x() - map.left()) / map.width(), (point.y() - map.top()) / map.height());
+}
 
 struct TintedMask {
     QImage image;
@@ -78,6 +126,57 @@
     return out;
 }
 
+// The photo with its longer side at `side` device pixels, for the map. It stays in the
+// application's pixmap cache, so that panning does not reduce the photo again on every paint.
+QPixmap mapPicture(const QImage& image, int side)
+{
+    const QString key = QStringLiteral("vantelor-map-%1-%2").arg(image.cacheKey()).arg(side);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // A quick sampling first: at the map's size the difference is hard to see, and a full
+    // reduction of a large decode would hold up the paint.
+    const int coarse = 4 * side;
+    const bool large = std::max(image.width(), image.height()) > coarse;
+    const QImage sampled = large ? image.scaled(coarse, coarse, Qt::KeepAspectRatio, Qt::FastTransformation) : image;
+    picture = QPixmap::fromImage(Downscale::fit(sampled, side));
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The map with the part on view framed and the rest dimmed.
+void paintMap(QPainter& painter, const QRectF& map, const QRectF& frame, const QPixmap& picture)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(map, Appearance::canvas());
+    painter.drawPixmap(map, picture, QRectF(picture.rect()));
+    // Two nested rectangles under the odd-even rule: the frame stays clear.
+    QPainterPath rest;
+    rest.setFillRule(Qt::OddEvenFill);
+    rest.addRect(map);
+    rest.addRect(frame);
+    painter.fillPath(rest, QColor(0, 0, 0, 120));
+    painter.setBrush(Qt::NoBrush);
+    // The light outline sets the map off from the photo behind it.
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    painter.drawRect(map);
+    painter.setPen(QPen(Appearance::accent(), 1.5));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// The cursor while nothing is dragged: a hand over the map, which can be pressed, and the
+// default elsewhere.
+void showRestingCursor(QWidget& canvas, bool onMap)
+{
+    if (onMap)
+        canvas.setCursor(Qt::PointingHandCursor);
+    else if (canvas.testAttribute(Qt::WA_SetCursor))
+        canvas.unsetCursor();
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(LibraryModel& library, QWidget* parent)
@@ -86,6 +185,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // The cursor changes over the map without a button held.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Vista previa"));
     connect(&library, &LibraryModel::previewChanged, this, &PreviewCanvas::previewChanged);
     connect(&library, &LibraryModel::displayChanged, this, &PreviewCanvas::displayChanged);
@@ -352,6 +453,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_maskReduced, QRectF(m_maskReduced.rect()));
     }
+    const QRectF map = mapRect(target, size());
+    if (!map.isEmpty()) {
+        const int side = std::max(1, qRound(std::max(map.width(), map.height()) * ratio));
+        paintMap(painter, map, mapFrame(map, target, size()), mapPicture(m_image, side));
+    }
     if (m_damaged)
         paintDamageMark(painter);
 }
@@ -398,25 +504,42 @@
 void PreviewCanvas::mousePressEvent(QMouseEvent* event)
 {
     const QRectF r = imageRect();
-    if (event->button() == Qt::LeftButton && (r.width() > width() + 0.5 || r.height() > height() + 0.5)) {
-        m_dragStart = event->position();
-        m_dragCenter = m_center;
-        setCursor(Qt::ClosedHandCursor);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    if (event->button() != Qt::LeftButton || !exceeds(r.size(), size())) {
+        event->ignore();
+        return;
+    }
+    const QPointF position = event->position();
+    const QRectF map = mapRect(r, size());
+    // A press on the map outside the frame brings the view there; one inside the frame takes
+    // hold of it where it is.
+    if (map.contains(position) && !mapFrame(map, r, size()).contains(position)) {
+        m_center = mapPoint(map, position);
+        clampCenter();
+        update();
+    }
+    m_dragStart = position;
+    m_dragCenter = m_center;
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragStart) {
+        showRestingCursor(*this, mapRect(imageRect(), size()).contains(event->position()));
         event->ignore();
         return;
     }
     const QRectF r = imageRect();
     const QPointF delta = event->position() - *m_dragStart;
-    m_center = QPointF(m_dragCenter.x() - delta.x() / r.width(), m_dragCenter.y() - delta.y() / r.height());
+    const QRectF map = mapRect(r, size());
+    if (map.contains(*m_dragStart)) {
+        // A drag that began on the map: the frame follows the pointer, at the map's scale.
+        m_center = QPointF(m_dragCenter.x() + delta.x() / map.width(), m_dragCenter.y() + delta.y() / map.height());
+    } else {
+        // A drag of the photo itself, which follows the pointer.
+        m_center = QPointF(m_dragCenter.x() - delta.x() / r.width(), m_dragCenter.y() - delta.y() / r.height());
+    }
     clampCenter();
     update();
 }
@@ -425,7 +548,7 @@
 {
     if (m_dragStart) {
         m_dragStart.reset();
-        unsetCursor();
+        showRestingCursor(*this, mapRect(imageRect(), size()).contains(event->position()));
     }
     event->accept();
 }
@@ -434,6 +557,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second press of a quick pair on the map is one more press there, not a change of zoom.
+    if (mapRect(imageRect(), size()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     zoomAround(m_zoom > 0 ? 0 : 1.0, event->position());
 }
 
